The rounds of the FMA transform pass their data as bare `double*` pointers with separate lengths, and their twiddles as pointers with no length at all. A reader has to work out from offset arithmetic at each call how many twiddles a round uses and which ones they are. `ForwardFma` already receives a span, then takes it apart again. The points and twiddles of each round should carry their own extents all the way down, so that block counts can be read directly and cannot disagree with the data. Results and the order of the rounds must stay the same.

`ForwardFma` takes a `std::span<double>`, but its last line splits it into `x.data()` and `x.size()` for `ForwardSegment`. From there on, every function works on a pointer with a loose count. `Round` receives `x`, `length`, `h` and `twiddles`, and `LastTwoRounds` receives `x`, `length`, `tw2` and `tw1`. None of the twiddle pointers says how many entries belong to the call.

The twiddle count is a real quantity that the present lines leave implicit. In `Round` it is `length / (2 * h)`, computed in the loop condition. In `ForwardSegment` the matching offset is written as `first_block * (size / (2 * h))`, so the same block count is derived twice, in two functions. `LastTwoRounds` uses `size / 4` and `size / 2` twiddles, which a reader can only recover from the loads at `c / 4` and `c / 2`. A wrong divisor at a call would compile and quietly use the wrong part of the table.

I pass spans throughout. With the twiddles as a span, `Round` no longer needs `length` or `h`: there is one twiddle per block, so `h` is `x.size() / (2 * twiddles.size())`. That removes two parameters that could contradict each other. I considered keeping `h` as an argument beside the spans, which would be a smaller change, but then three values would still describe two facts.

The offset rule is the same for every round: block `first_block` splits into `count` blocks, and their twiddles start at `first_block * count`. I put that in one small function, `BlockTwiddles`, so that `ForwardSegment` states only how many blocks a round has. Its loop then runs over the block count instead of `h`. The old loop starts at `h = size / 2` and continues while `h >= 4`, and the block count is `size / (2 * h)`, so the count goes from 1 to `size / 8` by doubling. The condition `blocks <= x.size() / 8` gives exactly those rounds in the same order.

A segment of 32768 doubles shows that the calls match. It takes 262144 bytes, more than `kCacheBytes` at 131072, so one round covers the whole block and each half of 16384 points recurses. For the second half, `first_block` is 1. Today its first round has `h = 8192` and reads from offset 1; its last ordinary round has `h = 4` and starts at offset 2048; `LastTwoRounds` gets offsets 4096 and 8192. With spans, the first round gets 1 twiddle from offset 1, the last ordinary round gets 2048 from offset 2048, and the final call gets 4096 from offset 4096 and 8192 from offset 8192.

The smallest useful case is 16 points with `first_block` 0. The present loop runs `h = 8` and `h = 4`; the new one runs block counts 1 and 2, because 16 / 8 is 2. `LastTwoRounds` then gets 4 and 8 twiddles, exactly what its single pass over 16 points loads. The cache comparison also keeps its meaning, since `x.size_bytes()` equals `size * sizeof(double)`, and the strict `>` still keeps a block of exactly 131072 bytes in the loop.

Because this is timed code, I leave the inner loops on raw pointers. `Round` still forms `lo` and `hi` once per block, and the intrinsics still load through `data()` plus an offset. The spans are passed by value and add only a division per round and the `subspan` arithmetic, so the timings should probably not move, though that is worth confirming on an optimised build.

The arithmetic on the values is untouched, so outputs should be bit-identical. A test should pin down a 16-point transform, a length that fits the cache limit and one above it, each against an exact reference, because those reach both branches of `ForwardSegment`. The comments on `Round`, `LastTwoRounds` and `ForwardSegment` mention `length` or `size` as parameters, so they have to be reworded in terms of the spans.

@@ -147,10 +147,11 @@
   b = _mm256_sub_pd(lo, hi);
 }
 
-// One round of 2h-point blocks over `length` points, h >= 4, twiddles[j] for block j.
-FMA_TARGET void Round(double* x, std::size_t length, std::size_t h, const double* twiddles, const Modulus& m) {
-  for (std::size_t j = 0; j < length / (2 * h); ++j) {
-    double* lo = x + 2 * h * j;
+// One round over x in twiddles.size() blocks of 2h points, h >= 4, twiddles[j] for block j.
+FMA_TARGET void Round(std::span<double> x, std::span<const double> twiddles, const Modulus& m) {
+  const std::size_t h = x.size() / (2 * twiddles.size());
+  for (std::size_t j = 0; j < twiddles.size(); ++j) {
+    double* lo = x.data() + 2 * h * j;
     double* hi = lo + h;
     const bool by_one = twiddles[j] == 1.0;
     const __m256d w = _mm256_set1_pd(twiddles[j]);
@@ -173,18 +174,18 @@
   v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
-// The rounds h = 2 and 1 over `length` points, a multiple of 16, with the twiddles tw2 and
-// tw1 of their blocks: each 16 points transposed so that lane b holds the 4-point block b,
+// The rounds h = 2 and 1 over x, x.size() a multiple of 16, with the x.size() / 4 twiddles tw2
+// and x.size() / 2 twiddles tw1: each 16 points transposed so that lane b holds the 4-point block b,
 // v[i] its points i; h = 2 pairs v[0], v[2] and v[1], v[3] with the twiddle of block b, and
 // h = 1 pairs v[0], v[1] and v[2], v[3] with those of the 2-point blocks 2b and 2b + 1.
-FMA_TARGET void LastTwoRounds(double* x, std::size_t length, const double* tw2, const double* tw1,
+FMA_TARGET void LastTwoRounds(std::span<double> x, std::span<const double> tw2, std::span<const double> tw1,
                               const Modulus& m) {
-  for (std::size_t c = 0; c < length; c += 16) {
+  for (std::size_t c = 0; c < x.size(); c += 16) {
     __m256d v[4];
-    for (std::size_t i = 0; i < 4; ++i) v[i] = _mm256_loadu_pd(x + c + 4 * i);
+    for (std::size_t i = 0; i < 4; ++i) v[i] = _mm256_loadu_pd(x.data() + c + 4 * i);
     Transpose(v);
-    const __m256d w2 = _mm256_loadu_pd(tw2 + c / 4);
-    const __m256d first = _mm256_loadu_pd(tw1 + c / 2), second = _mm256_loadu_pd(tw1 + c / 2 + 4);
+    const __m256d w2 = _mm256_loadu_pd(tw2.data() + c / 4);
+    const __m256d first = _mm256_loadu_pd(tw1.data() + c / 2), second = _mm256_loadu_pd(tw1.data() + c / 2 + 4);
     const __m256d even = _mm256_permute4x64_pd(_mm256_unpacklo_pd(first, second), 0xD8);
     const __m256d odd = _mm256_permute4x64_pd(_mm256_unpackhi_pd(first, second), 0xD8);
     Butterfly(v[0], v[2], w2, m);
@@ -192,25 +193,30 @@
     Butterfly(v[0], v[1], even, m);
     Butterfly(v[2], v[3], odd, m);
     Transpose(v);
-    for (std::size_t i = 0; i < 4; ++i) _mm256_storeu_pd(x + c + 4 * i, v[i]);
-  }
-}
-
-// The rounds of one block of `size` points, block first_block of its round, as ntt_avx2.cpp's
+    for (std::size_t i = 0; i < 4; ++i) _mm256_storeu_pd(x.data() + c + 4 * i, v[i]);
+  }
+}
+
+// The twiddles of the `count` blocks into which block first_block of an earlier round splits.
+std::span<const double> BlockTwiddles(const FmaRoots& t, std::size_t first_block, std::size_t count) {
+  return std::span(t.roots).subspan(first_block * count, count);
+}
+
+// The rounds of one block of points x, block first_block of its round, as ntt_avx2.cpp's
 // ForwardSegment: above kCacheBytes (its 2^15 words) the round over the whole block and
 // then each half, below it the rounds in turn.
 constexpr std::size_t kCacheBytes = std::size_t{1} << 17;
 
-FMA_TARGET void ForwardSegment(double* x, std::size_t size, std::size_t first_block, const FmaRoots& t,
-                               const Modulus& m) {
-  if (size * sizeof(double) > kCacheBytes) {
-    Round(x, size, size / 2, t.roots.data() + first_block, m);
-    ForwardSegment(x, size / 2, 2 * first_block, t, m);
-    ForwardSegment(x + size / 2, size / 2, 2 * first_block + 1, t, m);
+FMA_TARGET void ForwardSegment(std::span<double> x, std::size_t first_block, const FmaRoots& t, const Modulus& m) {
+  if (x.size_bytes() > kCacheBytes) {
+    Round(x, BlockTwiddles(t, first_block, 1), m);
+    ForwardSegment(x.first(x.size() / 2), 2 * first_block, t, m);
+    ForwardSegment(x.last(x.size() / 2), 2 * first_block + 1, t, m);
     return;
   }
-  for (std::size_t h = size / 2; h >= 4; h /= 2) Round(x, size, h, t.roots.data() + first_block * (size / (2 * h)), m);
-  LastTwoRounds(x, size, t.roots.data() + first_block * (size / 4), t.roots.data() + first_block * (size / 2), m);
+  for (std::size_t blocks = 1; blocks <= x.size() / 8; blocks *= 2)
+    Round(x, BlockTwiddles(t, first_block, blocks), m);
+  LastTwoRounds(x, BlockTwiddles(t, first_block, x.size() / 4), BlockTwiddles(t, first_block, x.size() / 2), m);
 }
 
 // In place, x.size() = L a power of two, 16 <= L <= 2^kLogMax, integers |x_i| < 2p, to
@@ -218,7 +224,7 @@
 // |result| < 2p. Requires AVX2 and FMA. O(L log L).
 FMA_TARGET void ForwardFma(const FmaRoots& t, std::span<double> x) {
   const Modulus m{_mm256_set1_pd(static_cast<double>(kPrime50)), _mm256_set1_pd(1.0 / static_cast<double>(kPrime50))};
-  ForwardSegment(x.data(), x.size(), 0, t, m);
+  ForwardSegment(x, 0, t, m);
 }
 
 // ---- The check, once before timing: the FMA transform against a scalar 128-bit one.
